A single NaN, infinite or absurdly large sample passed to ZelPitchEstimator_Analyze enters the recursive high-pass filter. Because the filter feeds back on itself, the estimator gives no usable pitch from then until it is reset, and nothing signals this.

Such samples should be bridged from the usable samples of the same block, or read as zero when the block has none, so that the estimator stays usable. A block that is silent after this should get four gains of 0 without a division by its energy. Blocks of ordinary samples must give the same results as today.

The weak point is the high-pass loop at the start of ZelPitchEstimator_Analyze. It takes input[n] as it comes and computes y = x + s1, then s1 from y, s0 and x, then s0 from y and x. The values s0 and s1 start from e->highpass_state, so they carry over from one block to the next. Nothing checks x before it goes into this feedback.

With one NaN sample, y is NaN, and so are s1 and s0. For the next sample y = x + s1 is NaN again, however good x is, and this never ends by itself. An infinite sample gets there one step later: y is infinite, and s1 becomes 1.86864659625574 times infinity minus 1.9952459171827 times infinity, which is NaN. Only ZelPitchEstimator_Reset clears this, and it has to be called by someone who knows that something went wrong.

A very large finite sample is a quieter form of the same problem. A value of 1e200 passes through the high-pass as a finite number, but the analysis works with products of samples. The energy sum in FitGains shows it: v[n] * v[n] would be around 1e400, which a double cannot hold. The weighting filters later in the block are probably spoiled by the same overflow in their autocorrelation. So checking only for NaN and infinity is not enough, and I need a bound on the magnitude as well.

I set that bound, kMaxSample, at 1e100. The square is 1e200, and 240 such squares add up to about 2.4e202, far below the largest double of about 1.8e308. That leaves ample room for the gain of the filters in between. The bound is also far beyond any audio scaling, so no caller with real speech comes near it. A tighter bound, for example one around the 16-bit range, would be a guess about how callers scale their signal, and it could change results that are correct today. The test is fabs(v) <= kMaxSample, which is false for a NaN, so one comparison covers all three cases.

Next is the question of what to put in place of an unusable sample. Zero is the simplest choice, but in the middle of a loud vowel it is a click, and a click spreads over the spectrum and disturbs the correlations. Clamping to the bound is worse, since a sample of 1e100 would dominate the filter states for many blocks. I prefer the straight line between the usable neighbours. For the samples 100, NaN, 300 the present loop produces NaN from the second sample on. With bridging it sees 100, 200, 300 and continues normally.

The ends of the block need their own rule, because a gap there has a usable neighbour on one side only. The raw samples of the previous block are not kept, since the saved history in e->weighting_input is already high-passed. I therefore hold the nearest usable sample: NaN, NaN, 50 at the start becomes 50, 50, 50, and two bad samples after a final -20 both become -20. A small step at the block border may remain, but it is bounded by the signal itself. A block without any usable sample becomes zeros, so the filters simply ring out.

I also consider checking the states after each block and clearing them when they are not finite. That would repair the later blocks but lose the current one, and it would throw away good history along with the bad. It would also have to cover every saved array, and a new array could easily be forgotten. Treating the samples before the first recursive filter keeps the whole matter in one place, and the states never see a bad value from the input.

The bridging writes into a local array of kBlock samples, since input is const and belongs to the caller. Usable samples are copied as they are, without arithmetic, so a block of ordinary samples enters the high-pass with exactly the same values as now. The cost is one pass over 240 doubles per block, which is small next to the filtering that follows.

Replacing a whole block by zeros has one consequence in FitGains. On a freshly reset estimator such a block leaves the whitened signal at zero, so energy is 0 and weight = 1.0 / energy is infinite. The products of that weight with zero sums are then NaN, and a later check probably turns them into zero gains. The header asks callers not to pass silent input because of this division, and the feature extractor tests for silence first, but a block of unusable samples may get past such a test. I want the result to be a decision and not a by-product of NaN.

FitGains therefore sets the four gains to 0 and returns when energy is below DBL_MIN. I use that limit and not a comparison with 0 because the reciprocal of a small enough subnormal number also overflows, while 1 / DBL_MIN is still finite. A silent signal has nothing to predict, so a gain of 0 is the right answer. This needs float.h. Any energy from DBL_MIN upwards takes the same path as now.

The interface stays as it is: Analyze returns nothing, and the header lists no errors. A caller who passes an unusable sample gets lags and gains from the bridged block, without a signal that this happened. The feature extractor also computes its own autocorrelation, and whether it should guard its other inputs still has to be checked there.

Tests should pin down several things. A steady voiced signal with one NaN, one infinity or one 1e200 in a block should give finite lags and gains in that block, and after a few blocks values close to those of a clean run. Gaps at the first and last samples deserve a case each. A first block made only of NaN should give four gains of 0, and good speech after it should be tracked again without a reset. Finally, ordinary input should give values identical to the present ones.

@@ -1,5 +1,6 @@
 #include "src/vad/zel_pitch_estimator.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -20,6 +21,10 @@
 constexpr int kDecimated = kDecimatedHistory + kBlock / 2;  // 192
 constexpr int kCorrelations = 65;                           // decimated lags 8 to 72
 constexpr int kMinDecimatedLag = 8;
+// Input samples of a larger magnitude count as unusable, like NaN and
+// infinity: the analysis sums products of two samples, which have to stay
+// finite.
+constexpr double kMaxSample = 1e100;
 
 // The correlation surface: cell (r, c) stands for decimated lags
 // l1 = c + 6, l2 = l1 + 11 - r. One lag unit in l1 is +70 cells, in l2 -69.
@@ -57,6 +62,36 @@
 };
 constexpr double kMaxGain = 0.45;
 constexpr int32_t kMaxLevinsonOrder = 32;
+
+// Whether the analysis can work with a sample; false for a NaN as well.
+inline bool IsUsableSample(double v) {
+  return fabs(v) <= kMaxSample;
+}
+
+// Copies the kBlock samples of |input| to |output| and bridges the unusable
+// ones: a gap between two usable samples by the straight line from one to
+// the other, a gap at either end of the block by the nearest usable sample.
+// A block without any usable sample becomes zeros.
+void BridgeUnusableSamples(const double* input, double* output) {
+  int last = -1;  // the latest usable sample, -1 before the first
+  for (int n = 0; n < kBlock; ++n) {
+    if (!IsUsableSample(input[n]))
+      continue;
+    if (last < 0) {
+      for (int k = 0; k < n; ++k)
+        output[k] = input[n];
+    } else if (n - last > 1) {
+      const double step = (input[n] - input[last]) / (n - last);
+      for (int k = last + 1; k < n; ++k)
+        output[k] = input[last] + step * (k - last);
+    }
+    output[n] = input[n];
+    last = n;
+  }
+  const double held = last < 0 ? 0.0 : input[last];
+  for (int k = last + 1; k < kBlock; ++k)
+    output[k] = held;
+}
 
 // Two first-order all-pass sections over a whole branch, one after the
 // other: out = s + f in, s' = in - f out.
@@ -553,6 +588,13 @@
   double energy = 0.0;
   for (int n = 0; n < kWhitened; ++n)
     energy += v[n] * v[n];
+  // A silent block (one without a usable sample can become one) has nothing
+  // to predict, and the reciprocal of an energy below DBL_MIN can overflow.
+  if (energy < DBL_MIN) {
+    for (int k = 0; k < kSubframes; ++k)
+      gains[k] = 0.0;
+    return;
+  }
   const double weight = 1.0 / energy;
   for (int k = 0; k < kSubframes; ++k)
     gains[k] = 0.27;
@@ -720,13 +762,18 @@
                                const double* input,
                                double* lags,
                                double* gains) {
+  // The filters below are recursive: a NaN that reached their states would
+  // stay there until the next reset.
+  double samples[kBlock];
+  BridgeUnusableSamples(input, samples);
+
   // High-pass; |b| is the last block's high-passed input, then this one's.
   double b[2 * kBlock];
   memcpy(b, e->weighting_input, sizeof(e->weighting_input));
   double s0 = e->highpass_state[0];
   double s1 = e->highpass_state[1];
   for (int n = 0; n < kBlock; ++n) {
-    const double x = input[n];
+    const double x = samples[n];
     const double y = x + s1;
     s1 = 1.86864659625574 * y + s0 - 1.9952459171827 * x;
     s0 = -0.8836 * y + 0.996004 * x;
